The tests of the random text helpers exercise a source that fails from the start and sources that deliver usable bytes, but not one that delivers something and then fails. The header promises a fallback per position, so text drawn before the failure should survive; please pin that down for random text and short ids. Also cover alphabets whose size divides 256, up to the maximum of 256 characters, and a machine id built from a byte below 0x10. When a table case for random text fails, the message should tell which case it was.

The contract of RandomText has two halves. Bytes at or above the largest multiple of the alphabet's size are drawn again, and a position whose draw fails gets the alphabet's character at that position, modulo its size. The tests check each half separately. FailingSource returns false unconditionally, so generateShortID gives "abcdefgh", and HighBytesThenZeros shows the redraw with "efghijkl". What is missing is the place where the halves meet: a source that delivers some bytes and fails when it is asked for more.

That gap matters because several wrong implementations would pass today. One could throw away the characters already drawn and return the plain fallback for the whole text. Another could start the fallback at the alphabet's first character instead of at the current position. With a source that fails on the first call, both give the same text as a correct implementation, so FailingSource cannot separate them.

I need a source whose outcome does not depend on how many bytes RandomText requests per call, because that is an implementation detail the tests should not fix. If the first call returns 5 followed by 0xff in every remaining place, then exactly one byte is usable whatever n is. 0xff is rejected for the alphabets of 3, 26 and 62 characters that I use with it, since none of those sizes divides 256. Each later call returns false. A source that delivered a run of good bytes before failing would be simpler to describe, but its expected text would shift with the buffer size.

Take the 26 capital letters and length 4. FailingSource gives "ABCD" by the header's rule. OneByteThenFailure gives "FBCD": byte 5 selects F for position 0, and positions 1 to 3 fall back to B, C and D. An implementation that discards drawn characters would answer "ABCD", and one that restarts the alphabet would answer "FABC", so the expected value separates both mistakes from correct behaviour. With "xyz" and length 5 the answer is "zyzxy", because 5 % 3 is 2 and the fallback wraps at position 3.

A second source hands out nothing but 0xff on its first call. Here the text is "ABCD" again, which by itself would not prove that a redraw was attempted. I therefore also check that the source was called more than once. The same two sources go through generateShortID, where the expected ids are "fbcdefgh" and "abcdefgh", so the short id is held to the same rule as the general function.

RandomSource is a plain function pointer, so a capturing lambda cannot carry the call count. HighBytesThenZeros keeps its count in a function-local static, which works for a source used a single time but cannot be reset. Mine are used several times, so I keep calls_made at namespace scope and let each use set it to 0 first. That also keeps the new expectations valid if the tests are repeated in one process.

The other untested edge is the alphabet size. The neighbouring cases use sizes 3 and 62, and both leave a remainder when they divide 256. The header allows 1 to 256 characters, and a size that divides 256 must reject nothing. HighThenCounting starts with 0xff, 0xfe and 0xfd, so it suits this well: sixteen hex digits with length 5 must give "fed01", and a one-letter alphabet simply repeats its letter. An off-by-one in the limit that dropped 0xff would turn the hex result into "ed012".

The full 256 characters deserve their own cases, since that is where a limit kept in a single byte would overflow to 0. I build that alphabet as the byte values in order, so the first three characters drawn are 0xff, 0xfe and 0xfd. With FailingSource and length 258 the text must be the whole alphabet followed by its first two characters, which checks the modulo at position 256. That alphabet contains a zero byte, so the expected value is composed from std::string objects and not written as one literal.

Those cases make the present failure message unsuitable. It streams c.alphabet, which already fails to distinguish two cases that share an alphabet, and for the new ones it would print 256 raw bytes. The index within cases together with the alphabet's size identifies the entry, and EXPECT_EQ already prints both strings. I prefer that to a name field, which would mean touching each existing entry for no extra information.

For generateMachineID I add one check with OneByteThenFailure. Its first byte, 5, needs a leading zero to fill two hex digits, and random bytes only sometimes contain such a value. I do not assert the exact id, because the header promises six lower-case hex digits but not how bytes map onto them. hex6 is therefore the right strictness, and it should hold however many bytes the function requests. All of the existing expectations in these tests stay in place.

@@ -8,6 +8,24 @@
 namespace {
 
 bool FailingSource(unsigned char*, std::size_t) { return false; }
+
+// Calls made so far to the two sources below. They answer the first call and
+// fail on every later one, so a test sets this to 0 before each use.
+int calls_made = 0;
+
+// Hands out a single low byte, 5, and fills the rest of the call with 0xff.
+bool OneByteThenFailure(unsigned char* buf, std::size_t n) {
+  if (calls_made++ > 0) return false;
+  for (std::size_t i = 0; i < n; ++i) buf[i] = i == 0 ? 5 : 0xff;
+  return true;
+}
+
+// Hands out nothing but 0xff.
+bool HighBytesThenFailure(unsigned char* buf, std::size_t n) {
+  if (calls_made++ > 0) return false;
+  for (std::size_t i = 0; i < n; ++i) buf[i] = 0xff;
+  return true;
+}
 
 // Hands out a fixed byte pattern, to show rejection of biased bytes.
 bool HighBytesThenZeros(unsigned char* buf, std::size_t n) {
@@ -52,6 +70,11 @@
   EXPECT_EQ(utils::generateShortID(&FailingSource), "abcdefgh");
   // Bytes of 248 and above are drawn again rather than folded onto "a".."h".
   EXPECT_EQ(utils::generateShortID(&HighBytesThenZeros), "efghijkl");
+  // A source that fails later on: what was drawn stays, the rest falls back.
+  calls_made = 0;
+  EXPECT_EQ(utils::generateShortID(&OneByteThenFailure), "fbcdefgh");
+  calls_made = 0;
+  EXPECT_EQ(utils::generateShortID(&HighBytesThenFailure), "abcdefgh");
   EXPECT_EQ(utils::GenerateProducerID().substr(0, 5), "prod-");
   EXPECT_EQ(utils::GenerateConsumerID().size(), 13u);
   EXPECT_EQ(utils::GenerateNodeID().substr(0, 5), "node-");
@@ -67,6 +90,8 @@
 
 TEST(Identifiers, RandomTextFromAnyAlphabet) {
   const std::string secret = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::string bytes;  // the largest alphabet: every byte value, in order
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   const struct {
     std::string_view alphabet;
     std::size_t length;
@@ -80,18 +105,42 @@
       // 256 % 62 == 8: 0xff, 0xfe and 0xfd are all drawn again.
       {secret, 4, &HighThenCounting, "ABCD"},
       {secret, 0, &FailingSource, ""},
+      // Sizes that divide 256 reject nothing: 0xff, 0xfe and 0xfd all count.
+      {"q", 3, &HighThenCounting, "qqq"},
+      {"0123456789abcdef", 5, &HighThenCounting, "fed01"},
+      {bytes, 3, &HighThenCounting, "\xff\xfe\xfd"},
+      // The fallback wraps after position 255.
+      {bytes, 258, &FailingSource, bytes + bytes.substr(0, 2)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utils::RandomText(c.alphabet, c.length, c.source), c.want) << c.alphabet;
+    EXPECT_EQ(utils::RandomText(c.alphabet, c.length, c.source), c.want)
+        << "case " << (&c - cases) << ", alphabet of " << c.alphabet.size();
   }
   const std::string drawn = utils::RandomText(secret, 40, &utils::SecureRandomOrDevice);
   ASSERT_EQ(drawn.size(), 40u);
   for (char c : drawn) EXPECT_NE(secret.find(c), std::string::npos) << drawn;
 }
 
+TEST(Identifiers, RandomTextWhenTheSourceFailsLater) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Byte 5 draws "F"; each position after it falls back to its own letter.
+  calls_made = 0;
+  EXPECT_EQ(utils::RandomText(letters, 4, &OneByteThenFailure), "FBCD");
+  // 5 % 3 == 2 draws "z"; the fallback wraps at position 3.
+  calls_made = 0;
+  EXPECT_EQ(utils::RandomText("xyz", 5, &OneByteThenFailure), "zyzxy");
+  // Every byte is rejected, and drawing again fails.
+  calls_made = 0;
+  EXPECT_EQ(utils::RandomText(letters, 4, &HighBytesThenFailure), "ABCD");
+  EXPECT_GT(calls_made, 1);
+}
+
 TEST(Identifiers, MachineIdFallback) {
   const std::regex hex6("[0-9a-f]{6}");
   EXPECT_TRUE(std::regex_match(utils::generateMachineID(&FailingSource), hex6));
+  // A byte below 0x10 still takes two digits.
+  calls_made = 0;
+  EXPECT_TRUE(std::regex_match(utils::generateMachineID(&OneByteThenFailure), hex6));
   EXPECT_TRUE(std::regex_match(utils::generateMachineID(&utils::SecureRandom), hex6));
   EXPECT_TRUE(std::regex_match(utils::MachineID(), hex6));
 }
